A validation running on the main thread can be interrupted by Ctrl-C or by a signal handler that raises, such as a `signal.alarm` timeout. This stops working in a child process that was forked from a worker thread after the extension was imported. The forking thread is the child's main thread, yet its validations are not watched for signals, so an interrupt or timeout has no effect until the run has finished. Runs on the main thread of such a child should be as interruptible as in the parent. Platforms without fork must still be able to import the module.

Whether a run is watched for signals comes down to one comparison at the top of `run_released`: `main_thread_ident` must be non-zero and equal to `PyThread_get_thread_ident()`. The variable starts at 0 and receives its value in `register_functions`, from the `ident` of the main thread that the `threading` module names. That happens once, while the module is being imported. The present code therefore assumes that the main thread at import time remains the main thread for as long as the variable is in use.

`fork` breaks that assumption. The child gets a copy of the process memory, including `main_thread_ident`, but only the thread that called `fork` exists there. CPython treats that surviving thread as the child's main thread and runs signal handlers on it. If the parent's main thread did the forking, its identifier carries over and the comparison still holds. If a worker thread did the forking, the variable still names a thread that does not exist in the child.

Suppose the parent's main thread has identifier 1000 and a worker thread has 2000. The module is imported, so `main_thread_ident` is 1000. The worker calls `os.fork()`, and in the child the surviving thread still has identifier 2000. A validation there compares 2000 with 1000, the condition is false, and the run is treated like one on an ordinary worker thread. A SIGINT only marks the signal as pending, and the Python handler cannot run until the call returns to the interpreter. With the new code the variable is already 2000 when the child's Python code continues, so the condition is true and the run takes the watched path.

The test helper makes the size of the delay concrete. `_hold_for_tests` accepts up to an hour and goes through the same release-and-watch path as the entry points. In the child above, with an alarm set for one second and a handler that raises, a hold of 3600 seconds lasts the full 3600 seconds today, and only then does the handler's exception appear. Afterwards the handler should run at the first poll following the alarm and cancel the hold. Forking from a thread is not exotic either, since a process pool that uses the fork start method can be started from any thread.

One way to fix this is to ask `threading.main_thread()` again on every call. That would be correct, but each entry point would then perform an import and two Python-level lookups before it starts, and each of those steps can fail. A validation would need a policy for a failing lookup that has nothing to do with the PDF. The identity changes at exactly one kind of event, so I prefer to update it at that event and keep the check itself a plain comparison.

Comparing process identifiers is another possibility, but it answers only half of the question. A changed pid shows that a fork has happened, not which thread did it. By the time of the first validation the child may have started threads of its own, and the calling thread could be one of them. The answer is certain only immediately after the fork, when a single thread exists.

That leaves the choice of hook. `pthread_atfork` would work at the C level, but it also fires for forks made by native code that the interpreter knows nothing about. `os.register_at_fork` with `after_in_child` is the interpreter's own mechanism. Its callbacks run in the child, on the surviving thread and with the interpreter lock held, before `os.fork()` returns to Python code. The variable is thus still read and written only under the lock, and no atomic is needed.

The callback, `py_after_fork_in_child`, stores `PyThread_get_thread_ident()` and returns None. It is an entry that the interpreter calls, so it goes behind `guarded` like the functions in the method table. It has its own `PyMethodDef` instead of a row in `functions`, because it should not become a module attribute that somebody could call from an arbitrary thread. `PyCFunction_New` keeps a pointer to that definition, so the definition must have static lifetime, which it has at namespace scope.

Registration is done by `follow_forks`, which `register_functions` calls after the import-time identity has been read. It looks up `register_at_fork` on the `os` module. Python does not provide that function on platforms without fork, so an `AttributeError` there is cleared and counts as success: without forks the import-time value cannot go stale. Any other failure returns -1 with the exception set, which is how `register_functions` already reports errors, and `module.cpp` turns a negative result into a failed import.

A few cases need no extra handling. When the main thread itself forks, the callback stores the identifier that is already there. When a child forks again from one of its threads, the registered callback is inherited along with the rest of the interpreter state and runs again. When the module is first imported inside the child, `threading` has already been adjusted by its own fork hook, so `register_functions` reads the right thread. If the module were initialised twice in one process, two callbacks would store the same value, which is harmless.

I also move the comparison into a small function, `on_main_thread`, next to the variable. The comment there then covers the whole rule: which thread counts, when the identity is recorded, and when it is replaced. `run_released` reads as the question it asks. The non-zero test stays as it is, so a run before the identity is known is still unwatched. Worker threads in the parent compare unequal just as they do now.

A test should import the module, start a thread, and fork from that thread. The child then installs a SIGALRM handler that raises, sets a short alarm, and calls `_hold_for_tests` with a much longer duration. It should see the handler's exception well before that duration ends, and report this through its exit status. A second case that forks from the main thread guards the behaviour that already works. The child should leave through `os._exit`, so that it does not run the rest of the test session. I extend the helper's comment to say that it serves forked processes too.

@@ -166,8 +166,13 @@
     }
 };
 
-// Signals are handled only on the main thread; only there is a run worth watching for them.
+// Signals are handled only on the main thread; only there is a run worth watching for them. The
+// identity is recorded when the module is imported and again in every forked child, whose main
+// thread is the one that forked, whatever it was in the parent. Read and written with the
+// interpreter lock held.
 unsigned long main_thread_ident = 0;
+
+bool on_main_thread() { return main_thread_ident != 0 && PyThread_get_thread_ident() == main_thread_ident; }
 
 // How often a run on the main thread looks for a pending signal: short enough that Ctrl-C feels
 // immediate, long enough that taking the interpreter lock costs other Python threads nothing.
@@ -203,7 +208,7 @@
     options.cancel = &cancel;
     NativeRun<R> outcome;
     bool interrupted = false;
-    if (main_thread_ident != 0 && PyThread_get_thread_ident() == main_thread_ident) {
+    if (on_main_thread()) {
         Finished finished;
         std::unique_ptr<StackThread> thread;
         Py_BEGIN_ALLOW_THREADS
@@ -374,7 +379,8 @@
 
 // Test support, not part of the API: a run that does no work and lasts `seconds` (at most an hour),
 // looking at the cancel flag as a validation does. Through the same release-and-watch path as the
-// entry points, it lets a test interrupt a run in progress, or keep one busy, on any machine.
+// entry points, it lets a test interrupt a run in progress, or keep one busy, on any machine, in
+// the test's own process or in one forked from it.
 PyObject* py_hold_for_tests(PyObject*, PyObject* args) {
     double seconds = 0;
     if (!PyArg_ParseTuple(args, "d:_hold_for_tests", &seconds)) return nullptr;
@@ -410,6 +416,41 @@
     if (std::string_view(name) == "runtime_error") throw std::runtime_error("thrown for a test");
     if (std::string_view(name) == "other") throw 42;
     Py_RETURN_NONE;
+}
+
+// Called by the interpreter in a forked child, on the only thread the child has: from now on that
+// is the main thread, the one signal handlers run on.
+PyObject* py_after_fork_in_child(PyObject*, PyObject*) {
+    main_thread_ident = PyThread_get_thread_ident();
+    Py_RETURN_NONE;
+}
+
+// Apart from the module's functions: only the interpreter's fork hook calls it. The function object
+// keeps a pointer to this definition, so it lives as long as the process.
+PyMethodDef after_fork_method = {
+    "_after_fork_in_child", guarded<py_after_fork_in_child>, METH_NOARGS,
+    "_after_fork_in_child()\n--\n\n"
+    "Records the calling thread as the main thread of a forked child."};
+
+// Has the interpreter call py_after_fork_in_child in every child it forks; 0 on success, -1 with a
+// Python exception set.
+int follow_forks() {
+    Ref os_module(PyImport_ImportModule("os"));
+    if (!os_module) return -1;
+    Ref register_at_fork(PyObject_GetAttrString(os_module.get(), "register_at_fork"));
+    if (!register_at_fork) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
+        PyErr_Clear();  // a platform without fork: the identity recorded at import stays right
+        return 0;
+    }
+    Ref callback(PyCFunction_New(&after_fork_method, nullptr));
+    if (!callback) return -1;
+    Ref args(PyTuple_New(0));
+    if (!args) return -1;
+    Ref kwargs(PyDict_New());
+    if (!kwargs || PyDict_SetItemString(kwargs.get(), "after_in_child", callback.get()) < 0) return -1;
+    Ref registered(PyObject_Call(register_at_fork.get(), args.get(), kwargs.get()));
+    return registered ? 0 : -1;
 }
 
 PyMethodDef functions[] = {
@@ -473,6 +514,8 @@
     if (!ident) return -1;
     main_thread_ident = PyLong_AsUnsignedLong(ident.get());
     if (PyErr_Occurred()) return -1;
+    // A child forked from another thread has another main thread.
+    if (follow_forks() < 0) return -1;
     return PyModule_AddFunctions(module, functions);
 }
 
